When LpSolver::Solve reaches the iteration limit or gets no finite direction, it returns the current iterate, even if a far more accurate one within the imprecise tolerance was already recorded. Those two exits, and the stall exit, should hand back whichever of the recorded and current iterates is closer to optimal, with its objective. The reported statuses must stay as they are, because callers rely on them.

The loop already accepts that on a degenerate vertex the directions lose digits and the iterates wander. For that reason it stores x, y and z in xBest_, yBest_ and zBest_ whenever merit falls below half of best.merit. Only the stall exit uses that copy, though. It needs kStallIterations idle iterations and best.merit <= kImpreciseTolerance. If the iteration limit arrives sooner, or a direction comes out non-finite, Solve returns the iterate it happens to stand on. Breakdown is probably most likely in just the state where wandering has begun, so the stored copy is ignored when it is most useful.

Suppose tolerance is 1e-9, an iterate with merit 2e-8 is recorded, and two iterations later merit is 3e-3 when iter reaches options.maxIterations. Today the caller gets x, y, z and the objective of the 3e-3 iterate with IterationLimit. With the change it gets those of the 2e-8 iterate, still with IterationLimit. The stall exit has a smaller flaw. Because recording requires a halving, a current merit of 1.5e-8 does not replace the stored 2e-8, and the stall exit then overwrites the better iterate with the worse one. Comparing merit with best.merit before copying keeps the 1.5e-8 iterate.

I put the choice in one local lambda, endUnconverged, which takes the status and is used by all three exits. Copying the three std::copy calls into each exit would invite them to drift apart again. I also considered recording every improvement instead of every halving, but best.merit is the reference for the idle counter as well, so that would change when a solve stalls. I leave the statuses alone: turning a limit or a breakdown into Imprecise would hide why the solve ended, and LpStatus documents those as distinct endings.

The stored iterate is used only when best.merit <= kImpreciseTolerance. Without that bound, a program that never approaches an optimum could be sent back to an early iterate, and fnFronteq documents that a flagged unit keeps the score of the last iterate. The bound also covers a solve in which nothing was recorded, since best.merit starts at infinity. I write the comparison as !(merit <= best.merit) so that a NaN merit still selects the stored iterate, as the stall exit does now. The Unbounded exit keeps the running iterate, because there the growth of x is the answer. The comment on the stall constant says the solve ends with the best recorded iterate, so it needs rewording.

A test should call LpSolver::Solve directly, because SolveLinearProgram takes no iteration limit. On a small degenerate program with a tolerance too tight to reach, it can raise maxIterations one at a time and recompute the residuals and the gap from the returned x, y and z. Once that measure has fallen within 1e-6, no larger limit should return one more than about twice the smallest seen so far, and the objective should equal c.x for the returned x. Forcing a breakdown on purpose is harder, so that path probably rests on sharing the same lambda.

@@ -10,7 +10,8 @@
 // Corrections of a Newton step by the residual of its first block (see Direction).
 constexpr int kRefinements = 2;
 // Once the best iterate is optimal within kImpreciseTolerance, this many iterations without
-// halving its measure of optimality end the solve with that iterate.
+// halving its measure of optimality end the solve. A best iterate within that tolerance is also
+// what the other exits short of an optimum fall back on (see endUnconverged).
 constexpr int kStallIterations = 6;
 constexpr double kImpreciseTolerance = 1e-6;
 
@@ -170,6 +171,19 @@
       out.status = LpStatus::Optimal;
       return out;
     }
+    // Ends the solve short of the tolerance, whatever the reason: the recorded iterate replaces
+    // the current one when it is within kImpreciseTolerance and the current one is no better.
+    // Farther from an optimum the measure does not rank iterates, and the current one stands.
+    const auto endUnconverged = [&](LpStatus status) {
+      if (best.merit <= kImpreciseTolerance && !(merit <= best.merit)) {
+        std::copy(xBest_.begin(), xBest_.end(), x);
+        std::copy(yBest_.begin(), yBest_.end(), y);
+        std::copy(zBest_.begin(), zBest_.end(), z);
+        out.objective = best.objective;
+      }
+      out.status = status;
+      return out;
+    };
     // On a degenerate vertex the directions can lose the digits needed for the last decade of
     // the tolerance; the iterates then wander. Keep the best one and stop when it stops improving.
     // Small residuals do not make that iterate near-optimal (a step of 1e-7 across a row of
@@ -180,13 +194,7 @@
       yBest_.assign(y, y + m);
       zBest_.assign(z, z + N);
     } else if (++best.idle >= kStallIterations && best.merit <= kImpreciseTolerance) {
-      std::copy(xBest_.begin(), xBest_.end(), x);
-      std::copy(yBest_.begin(), yBest_.end(), y);
-      std::copy(zBest_.begin(), zBest_.end(), z);
-      out.objective = best.objective;
-      out.iterations = iter;
-      out.status = LpStatus::Imprecise;
-      return out;
+      return endUnconverged(LpStatus::Imprecise);
     }
     double maxX = 0.0;
     for (int j = 0; j < N; ++j) maxX = std::max(maxX, x[j]);
@@ -194,10 +202,7 @@
       out.status = LpStatus::Unbounded;
       return out;
     }
-    if (iter >= options.maxIterations) {
-      out.status = LpStatus::IterationLimit;
-      return out;
-    }
+    if (iter >= options.maxIterations) return endUnconverged(LpStatus::IterationLimit);
 
     // The normal matrix A.D.A' (D = X/Z, m x m whatever the number of variables) is factored as
     // R'.R from a QR factorization of D^1/2.A' instead of being formed: near the optimum D spans
@@ -219,10 +224,8 @@
     for (int j = 0; j < N; ++j) rc_[j] = target - x[j] * z[j] - dx_[j] * dz_[j];
     Direction(A, m, N, z);
 
-    if (!AllFinite(dx_.data(), N) || !AllFinite(dz_.data(), N) || !AllFinite(dy_.data(), m)) {
-      out.status = LpStatus::Breakdown;
-      return out;
-    }
+    if (!AllFinite(dx_.data(), N) || !AllFinite(dz_.data(), N) || !AllFinite(dy_.data(), m))
+      return endUnconverged(LpStatus::Breakdown);
 
     // Never beyond the full Newton step, and never onto the boundary. One length for both sides:
     // with separate ones the complementarity can grow again, and on some degenerate programs the
